The sizes and gaps inside the card header and the capsule button are written out several times. The capsule's width function and its painting each carry their own label font, symbol size and gap, and the title's width repeats the close button's 22. Changing one copy alone leaves a label off its padding or a title at the wrong distance from the close button, and nothing warns about it. Each of these measurements should be stated in one place that both measuring and drawing follow. What the cards draw today, and the widths callers get, must stay the same.

The comment at the top of the file already admits the weakness: the capsule's width function and its painting repeat the same font, symbol size and gap, "so those must change together". That is a rule for the next person to remember, and the compiler does not help with it. I want the code to hold the rule itself, so that the sentence can go.

In capsuleButtonWidth the label is measured with cardFont(12.5, QFont::DemiBold), and 11 + 6 is added when there is a symbol. paintCapsuleButton builds the same font again, measures the label again and adds 11 + 6 for the content's width. It then draws the symbol in a square of 11 whose offset of 5.5 is half of that 11, and advances x by 11 + 6 once more. So the symbol size appears in five expressions across two functions, and the gap in three.

The header has a milder form of the same problem. cardCloseRect writes 22 for the button's side and 11 for half of it. The title's rectangle starts at row.x() + 12 + 7 and has the width row.width() - 12 - 7 - 8 - 22, so it knows both the symbol's 12 and the close button's 22 independently of the places that draw them. The symbol's own square carries the 12 again, with a 6 for its half.

The failure is quiet when only one copy changes. Take a label 50 wide with a symbol and padding 14: the width is 28 + 50 + 17 = 95, the content is 67 wide, the symbol starts 14 in and the label 31 in. If someone raises the gap to 8 in the width function only, the capsule becomes 97 wide while the painting still centres 67, so the content starts 15 in and the padding is no longer the 14 the caller passed. If the gap changes in the painting only, a content of 69 sits in a capsule of 95 and starts 13 in. Both look almost right, which is why such a slip could survive a review.

The header behaves alike. In a row 300 wide the title has 251, and the close button starts at 278, 8 after the title's end at 270. Making the button 24 in cardCloseRect alone moves its start to 276 and shrinks the gap to 6. With one closeSize that the title's width follows, the title becomes 249 wide and the gap stays 8.

My approach is to name the numbers once in an unnamed namespace and to give each piece one function that lays it out. layOutHeader returns the rectangles of the symbol, the title and the close button for a row. layOutCapsule returns the label's font, its text, its measured width and the label's offset from the start of the content. capsuleButtonWidth and paintCapsuleButton both ask layOutCapsule, so a new font, symbol size or gap reaches the width and the drawing together.

Named constants alone would be the smaller step, but they are not enough for the capsule. The width function and the painting would still each choose a font, measure the text and decide whether to add the symbol's room, and those decisions are what has to agree. The opposite step, having the painting derive everything from the rectangle it receives, does not work either: it would need the padding, which paintCapsuleButton does not take, and adding a parameter would reach into the header and its callers. Keeping the helpers local leaves every public signature as it is.

For the close button I keep cardCloseRect as the one source of its place and let layOutHeader call it. The instruction card and the preview card both take the close button's area from that function, so the button they respond to and the button that is drawn must not part. The title's width then follows from the close rectangle's left edge, minus closeGap, minus the title's own start. For a row starting at 40 and 300 wide, the symbol ends at 52, the title starts at 59, the close button starts at 318, and the title's width is 318 - 8 - 59 = 251, the same as now.

The half sizes deserve the same care, because 11 beside 22, 6 beside 12 and 5.5 beside 11 are copies in disguise. A small squareFrom takes a left edge, a vertical centre and a side, and computes the half. squareAround builds on it for the cross, which is centred on the close button: a side of 10 gives an offset of 5 both ways, as the present QPointF(5, 5) does. The cross is still drawn inside the scaled part of the header, from the unscaled close rectangle, so its growth with the circle does not change.

The results have to stay equal, not merely close. In the capsule's width the order of the additions changes, from padding, text, symbol room to padding plus the sum of symbol room and text. The paddings passed today are 14, 13 and 11, and the symbol's room is 17, all whole numbers, so I expect no difference a view could notice. Without a symbol the offset is 0, so a label 50 wide with padding 13 gives 76 before and after, and the label starts 13 in. The extra 1 in the label's drawing rectangle belongs to the painting only, so it stays there and does not enter the measured width.

An empty symbol name remains the painting's sign for "no symbol", while the width function keeps its withSymbol flag. Both become the same boolean for layOutCapsule, so a caller that passes true for the width and a name for the painting gets matching geometry. The two worked examples in the comments, 251 for the title and 95 for the capsule, are still true, and the one for the title moves to where its width is now computed.

A test should pin the relation rather than the constants. The width with a symbol minus the width without one, for the same label and padding, is 17, and raising the padding by 1 raises the width by 2. For the header, cardCloseRect of a row at 40 and 300 wide should start at 318 and be 22 by 22. Painting a capsule into an image at exactly capsuleButtonWidth and checking that the ink keeps the padding on both sides would protect the agreement this change is about, with a little tolerance for the glyphs' own side bearings.

@@ -1,9 +1,9 @@
 /*
  * Paints the shared pieces of the cards with a painter the caller supplies: the glass background,
  * the header with its close button, the capsule button and the spinner. Colours and fonts come
- * from two small helpers, and symbols go through paintBarSymbol. The header takes its close
- * button's place from cardCloseRect, while the capsule's width function and its painting repeat
- * the same font, symbol size and gap, so those must change together.
+ * from two small helpers, and symbols go through paintBarSymbol. The sizes and gaps inside the
+ * header and the capsule button stand once, below: layOutHeader places the header's parts, and
+ * layOutCapsule measures the content for both the capsule's width and its painting.
  */
 #include "ScrivetMac/CommandBar/CardPainting.hpp"
 
@@ -16,6 +16,54 @@
 #include <cmath>
 
 namespace scrivet {
+
+namespace {
+
+// Across the header: the symbol, a gap, the title, a gap and the close button with its cross.
+constexpr double headerSymbolSize = 12;
+constexpr double headerSymbolGap = 7;
+constexpr double closeGap = 8;
+constexpr double closeSize = 22;
+constexpr double closeCrossSize = 10;
+// Inside a capsule button: an optional symbol and its gap, then the label.
+constexpr double capsuleSymbolSize = 11;
+constexpr double capsuleSymbolGap = 6;
+constexpr double capsuleLabelPoints = 12.5;
+
+// A square by its left edge and vertical centre, and one by its centre.
+QRectF squareFrom(double x, double centreY, double side) { return {x, centreY - side / 2, side, side}; }
+QRectF squareAround(const QPointF& centre, double side) { return squareFrom(centre.x() - side / 2, centre.y(), side); }
+
+struct HeaderLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF close;
+};
+
+HeaderLayout layOutHeader(const QRectF& row) {
+    const QRectF symbol = squareFrom(row.x(), row.center().y(), headerSymbolSize);
+    const QRectF close = cardCloseRect(row);
+    // The title gets what is left between the two gaps: a row 300 wide leaves 251.
+    const double titleX = symbol.right() + headerSymbolGap;
+    return {symbol, QRectF(titleX, row.y(), close.x() - closeGap - titleX, row.height()), close};
+}
+
+struct CapsuleLayout {
+    QFont font;
+    QString text;
+    double textWidth = 0;
+    double labelOffset = 0; // from the start of the content, past the symbol and its gap
+    double width() const { return labelOffset + textWidth; }
+};
+
+CapsuleLayout layOutCapsule(std::string_view label, bool withSymbol) {
+    const QFont font = cardFont(capsuleLabelPoints, QFont::DemiBold);
+    const QString text = qText(label);
+    return {font, text, QFontMetricsF(font).horizontalAdvance(text),
+            withSymbol ? capsuleSymbolSize + capsuleSymbolGap : 0};
+}
+
+} // namespace
 
 QColor cardWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
@@ -39,20 +87,18 @@
 }
 
 QRectF cardCloseRect(const QRectF& headerRow) {
-    return {headerRow.right() - 22, headerRow.center().y() - 11, 22, 22};
+    return squareFrom(headerRow.right() - closeSize, headerRow.center().y(), closeSize);
 }
 
 void paintCardHeader(QPainter& painter, const QRectF& row, std::string_view symbol, std::string_view title,
                      double closeFill, double closeSymbolOpacity, double closeScale) {
     const QColor ink = cardWhite(0.92);
-    paintBarSymbol(painter, symbol, QRectF(row.x(), row.center().y() - 6, 12, 12), ink);
+    const auto layout = layOutHeader(row);
+    paintBarSymbol(painter, symbol, layout.symbol, ink);
     painter.setFont(cardFont(13, QFont::DemiBold));
     painter.setPen(ink);
-    // The title gets what is left after the symbol (12), its gap (7), a gap of 8 and the close
-    // button (22): a row 300 wide leaves 251.
-    painter.drawText(QRectF(row.x() + 12 + 7, row.y(), row.width() - 12 - 7 - 8 - 22, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qText(title));
-    const auto close = cardCloseRect(row);
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qText(title));
+    const auto& close = layout.close;
     painter.save();
     // Moving the centre to the origin before scaling and back afterwards keeps it fixed while the
     // circle and its cross grow or shrink. cardCloseRect itself stays unscaled.
@@ -62,15 +108,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardWhite(closeFill));
     painter.drawEllipse(close);
-    paintBarSymbol(painter, "xmark", QRectF(close.center() - QPointF(5, 5), QSizeF(10, 10)),
+    paintBarSymbol(painter, "xmark", squareAround(close.center(), closeCrossSize),
                    cardWhite(closeSymbolOpacity), 1.6);
     painter.restore();
 }
 
 double capsuleButtonWidth(std::string_view label, bool withSymbol, double horizontalPadding) {
-    const QFontMetricsF metrics(cardFont(12.5, QFont::DemiBold));
-    // With padding 14, a label 50 wide and a symbol, this is 28 + 50 + 17 = 95.
-    return horizontalPadding * 2 + metrics.horizontalAdvance(qText(label)) + (withSymbol ? 11 + 6 : 0);
+    // With padding 14, a label 50 wide and a symbol, this is 28 + 17 + 50 = 95.
+    return horizontalPadding * 2 + layOutCapsule(label, withSymbol).width();
 }
 
 void paintCapsuleButton(QPainter& painter, const QRectF& rect, std::string_view label, std::string_view symbol,
@@ -82,20 +127,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(capsulePath(rect));
-    const QFont font = cardFont(12.5, QFont::DemiBold);
-    const double text = QFontMetricsF(font).horizontalAdvance(qText(label));
-    const double contentWidth = text + (symbol.empty() ? 0 : 11 + 6);
+    const auto layout = layOutCapsule(label, !symbol.empty());
     // Symbol and label are centred as one group: in a capsule 95 wide with a 50-wide label, the
     // symbol starts 14 in and the label 31 in.
-    double x = rect.center().x() - contentWidth / 2;
-    if (!symbol.empty()) {
-        paintBarSymbol(painter, symbol, QRectF(x, rect.center().y() - 5.5, 11, 11), content);
-        x += 11 + 6;
-    }
-    painter.setFont(font);
+    const double x = rect.center().x() - layout.width() / 2;
+    if (!symbol.empty())
+        paintBarSymbol(painter, symbol, squareFrom(x, rect.center().y(), capsuleSymbolSize), content);
+    painter.setFont(layout.font);
     painter.setPen(content);
-    painter.drawText(QRectF(x, rect.y(), text + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     qText(label));
+    painter.drawText(QRectF(x + layout.labelOffset, rect.y(), layout.textWidth + 1, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.text);
     painter.restore();
 }
 
